The reading-order tests try an EPUB with one spine only, in which the navigation document comes second and the chapters stand as in the contents. Books differ there, and a mistake in how the spine and the contents combine would go unnoticed. Please also cover a navigation document that is first, last or absent in the spine, chapters whose spine order differs from the contents, and pages missing from the spine. The tests should also pin down which pages of these EPUBs search leaves out, and that a folder has no spine and its home page is still searched.

WriteSpineEpub takes only a TScratchFolder and has its spine written into the package text: cover, nav, c1, i, c2. Any test that wants another reading order would have to copy the whole package document. The sample therefore represents one layout, in which the navigation document is second and the two chapters are in ascending order.

That layout hides some distinctions. ReadingPages.h promises that the contents decide the order of the pages they name, while the spine only places the pages they leave out. With c1 before c2 in both the spine and the navigation, code that simply followed the spine and dropped navigation pages would give the same list. The rule needs a spine that disagrees with the contents.

The second gap is search. The checks on the EPUB around the changed place ask IsNavigationPage about the contents page, the navigation document and a chapter, but they do not ask IsLeftOutOfSearch. The header describes these as separate questions: search also leaves out an EPUB's own table of contents, which is still read in its turn. A break in the search answer alone would pass those checks.

I give WriteSpineEpub a second parameter, the ids of the manifest items in spine order, with the present five ids as its default. Calls that pass only the folder still get the same spine items in the same order. The only difference in the package text is that the line break between the itemref elements goes away, and that white space means nothing there. Replacing the itemrefs in a finished string would be an alternative, but it would tie each test to the exact package text. A second writer would duplicate the manifest and the navigation.

The package text is now assembled from two raw strings with the itemref elements between them. For the ids cover, c2, i and c1, the loop produces four itemref elements in exactly that order inside the spine element. With the present lines the same book cannot be requested at all, because the function accepts no spine.

The first new test moves the navigation document: first in the spine, last in it, and absent from it. The header of TEpubBook says that the book opens on the spine's first page that is no navigation page, so all three books should open on /OEBPS/cover.xhtml. The case with nav first matters most here, because code that took the first spine entry would open on /OEBPS/nav.xhtml. The reading order and the searched pages should also be the same for all three.

When nav is absent from the spine, it is still the manifest item with the nav property, so it should still count as the navigation document. I check that with IsNavigationPage in the same loop. It guards against code that recognises the navigation document only while walking the spine.

The second new test covers the division of work between the contents and the spine. For the spine cover, c2, i, c1, I expect cover with chapter 0, one with 1, two with 2, then interlude with 2. The interlude follows two.xhtml because that is the page before it in the spine, and it takes the chapter number of the last contents page before it. Plain spine order would put two.xhtml before one.xhtml, so this case tells the two behaviours apart.

Two further cases leave something out of the spine. With cover, c1 and i, the second chapter is still named by the contents, so it comes last with chapter 2. With cover, c1 and c2, neither the spine nor the contents name the interlude. The header lets the remaining HTML pages follow only for a source without a spine, so the interlude has no turn in the reading order. It is still a stored page, though, and search should find it.

For search I compare whole lists instead of asking about one page after another. SearchedPages takes PageNames, removes what IsLeftOutOfSearch rejects and sorts the rest. For every spine here the result should be the cover, the interlude and the two chapters. This catches a navigation page that slips in as well as an ordinary page that is wrongly dropped. I sort the list so that the check does not depend on the source's own page order, which is not its subject.

SpineToRead does something similar for SpinePagesOf, removing navigation pages before the comparison. The header does not say outright whether SpinePagesOf itself lists the navigation document, and I do not want the test to settle that by accident. What matters to a reader is the order of the remaining pages, and this pins it down.

The folder test gets the opposite case. Its index.html only links to other pages, so it resembles a table of contents, but the rule about an own table of contents applies to EPUBs. IsLeftOutOfSearch should therefore be false for /index.html, and SpinePagesOf should be empty for a folder. I do not add an EPUB with its own table-of-contents page here, because how many links make a page count as one still has to be checked in the code that decides it.

Each book in a loop gets its own TScratchFolder, since the sample always has the same file name, and the folder is declared before the TEpubBook so that the book closes first. SCOPED_TRACE prints the spine, so a failure says which layout broke. The helpers use std::erase_if and std::sort, so I include the standard headers for them directly. The comment at the top of the file now mentions search as well.

@@ -1,5 +1,5 @@
 // The order a reader goes through a book's pages, what an EPUB opens on and leaves to navigation,
-// and what a damaged EPUB is called.
+// which pages search leaves out, and what a damaged EPUB is called.
 #include "sources/ReadingPages.h"
 #include "sources/EpubBook.h"
 #include "sources/OpenSource.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,8 +27,13 @@
 // An EPUB whose spine holds a cover and an interlude its navigation leaves out, and whose
 // navigation document is in the spine, as converters put it there; its container comes first and
 // its mimetype entry last, as in Debian's live manual.
-fs::path WriteSpineEpub(const TScratchFolder& temp)
-{
+// That is the spine by default; `spine` gives another one, as ids of the manifest's items.
+fs::path WriteSpineEpub(
+    const TScratchFolder& temp, const std::vector<std::string>& spine = { "cover", "nav", "c1", "i", "c2" })
+{
+    std::string itemrefs;
+    for (const std::string& id : spine)
+        itemrefs += "<itemref idref=\"" + id + "\"/>";
     const std::string opf = R"(<?xml version="1.0" encoding="utf-8"?>
 <package xmlns="http://www.idpf.org/2007/opf" version="3.0" unique-identifier="id">
   <metadata xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:title>Spine</dc:title></metadata>
@@ -36,8 +44,7 @@
     <item id="i" href="text/interlude.xhtml" media-type="application/xhtml+xml"/>
     <item id="c2" href="text/two.xhtml" media-type="application/xhtml+xml"/>
   </manifest>
-  <spine><itemref idref="cover"/><itemref idref="nav"/><itemref idref="c1"/><itemref idref="i"/>
-  <itemref idref="c2"/></spine>
+  <spine>)" + itemrefs + R"(</spine>
 </package>)";
     const std::string nav = R"(<?xml version="1.0" encoding="utf-8"?>
 <html xmlns="http://www.w3.org/1999/xhtml" xmlns:epub="http://www.idpf.org/2007/ops"><body>
@@ -57,6 +64,28 @@
     return path;
 }
 
+// What search goes through in WriteSpineEpub's book, whatever its spine: all but the contents page
+// written for it and its navigation document.
+const std::vector<std::string> kSpineEpubSearched = { "/OEBPS/cover.xhtml", "/OEBPS/text/interlude.xhtml",
+    "/OEBPS/text/one.xhtml", "/OEBPS/text/two.xhtml" };
+
+// The source's pages that search does not leave out, sorted.
+std::vector<std::string> SearchedPages(const TBookSource& source)
+{
+    std::vector<std::string> pages = source.PageNames();
+    std::erase_if(pages, [&](const std::string& page) { return IsLeftOutOfSearch(source, page); });
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// The source's spine without its navigation pages, in the spine's order.
+std::vector<std::string> SpineToRead(const TBookSource& source)
+{
+    std::vector<std::string> pages = SpinePagesOf(source);
+    std::erase_if(pages, [&](const std::string& page) { return IsNavigationPage(source, page); });
+    return pages;
+}
+
 std::string Written(const TReadingPages& order)
 {
     std::string text;
@@ -80,6 +109,57 @@
     EXPECT_TRUE(IsNavigationPage(source, "/CONTENTS.html"));
     EXPECT_TRUE(IsNavigationPage(source, "/OEBPS/nav.xhtml"));
     EXPECT_FALSE(IsNavigationPage(source, "/OEBPS/text/one.xhtml"));
+    // Search leaves out the same two pages, in any letter case, and no other.
+    EXPECT_TRUE(IsLeftOutOfSearch(source, "/CONTENTS.html"));
+    EXPECT_TRUE(IsLeftOutOfSearch(source, "/oebps/Nav.xhtml"));
+    EXPECT_EQ(SearchedPages(source), kSpineEpubSearched);
+}
+
+TEST(ReadingPages, WhereTheNavigationDocumentStandsInTheSpineChangesNothingForAReader)
+{
+    const std::vector<std::vector<std::string>> spines = {
+        { "nav", "cover", "c1", "i", "c2" },
+        { "cover", "c1", "i", "c2", "nav" },
+        { "cover", "c1", "i", "c2" },
+    };
+    for (const std::vector<std::string>& spine : spines) {
+        SCOPED_TRACE(testing::PrintToString(spine));
+        TScratchFolder temp;
+        TEpubBook epub(WriteSpineEpub(temp, spine).string());
+        EXPECT_EQ(OpeningPageOf(epub), "/OEBPS/cover.xhtml");
+        EXPECT_TRUE(IsNavigationPage(epub, "/OEBPS/nav.xhtml"));
+        EXPECT_EQ(SpineToRead(epub),
+            (std::vector<std::string> { "/OEBPS/cover.xhtml", "/OEBPS/text/one.xhtml", "/OEBPS/text/interlude.xhtml",
+                "/OEBPS/text/two.xhtml" }));
+        EXPECT_EQ(Written(PagesInReadingOrder(epub, ContentsOfSource(epub))),
+            "/OEBPS/cover.xhtml@0 /OEBPS/text/one.xhtml@1 /OEBPS/text/interlude.xhtml@1 /OEBPS/text/two.xhtml@2 of 2");
+        EXPECT_EQ(SearchedPages(epub), kSpineEpubSearched);
+    }
+}
+
+TEST(ReadingPages, TheSpinePlacesOnlyThePagesTheContentsLeaveOut)
+{
+    struct TSpineCase {
+        std::vector<std::string> spine;
+        std::string order;
+    };
+    const std::vector<TSpineCase> cases = {
+        // The chapters keep the contents' order; the interlude follows the one before it in the spine.
+        { { "cover", "c2", "i", "c1" },
+            "/OEBPS/cover.xhtml@0 /OEBPS/text/one.xhtml@1 /OEBPS/text/two.xhtml@2 /OEBPS/text/interlude.xhtml@2 of 2" },
+        // A chapter missing from the spine has its turn all the same.
+        { { "cover", "c1", "i" },
+            "/OEBPS/cover.xhtml@0 /OEBPS/text/one.xhtml@1 /OEBPS/text/interlude.xhtml@1 /OEBPS/text/two.xhtml@2 of 2" },
+        // An interlude that neither names has no turn, but search still finds it.
+        { { "cover", "c1", "c2" }, "/OEBPS/cover.xhtml@0 /OEBPS/text/one.xhtml@1 /OEBPS/text/two.xhtml@2 of 2" },
+    };
+    for (const TSpineCase& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.spine));
+        TScratchFolder temp;
+        TEpubBook epub(WriteSpineEpub(temp, each.spine).string());
+        EXPECT_EQ(Written(PagesInReadingOrder(epub, ContentsOfSource(epub))), each.order);
+        EXPECT_EQ(SearchedPages(epub), kSpineEpubSearched);
+    }
 }
 
 TEST(ReadingPages, AFolderIsReadFromItsHomePageThroughItsContentsThenItsOtherPages)
@@ -96,6 +176,9 @@
     const auto folder = OpenBookSource(root.string());
     EXPECT_EQ(OpeningPageOf(*folder), folder->HomePageName());
     EXPECT_FALSE(IsNavigationPage(*folder, "/index.html"));
+    // A folder has no spine, and search goes through its home page though it only links to others.
+    EXPECT_TRUE(SpinePagesOf(*folder).empty());
+    EXPECT_FALSE(IsLeftOutOfSearch(*folder, "/index.html"));
     const TReadingPages order = PagesInReadingOrder(*folder, ContentsOfSource(*folder));
     ASSERT_EQ(order.chapters, 2) << Written(order);
     ASSERT_GE(order.pages.size(), 5U) << Written(order);
